When a check in the external transformer tests fails, the message often does not say why. Blank commands and null strings are invisible in the traces, compared texts are hard to read, and most failures show neither what the run returned nor what was logged. A failure should show the texts involved so that blanks, line ends and null can be told apart, the run's return value, results and error, and the captured log where a test captures one, without a huge line burying the rest. Also cover that a successful command's standard error is logged. No existing check may become weaker.

These tests start real shell commands, so a failure can come from the shell, the file system, the encoding of a file or the transformer itself. What matters when one breaks is what the run actually handed back. At present most checks give only the expression and the word true or false. An `EXPECT_TRUE(outcome.ok)` that fails says nothing about the error, although the error is in the same `Outcome` and usually contains the exit status and the standard error.

The traces have a problem of their own. The command line test uses `SCOPED_TRACE(c.line.toStdString())`, and its last case expects a line of one blank, so the trace for that case is one blank. The incomplete-command test passes `blank` straight to `SCOPED_TRACE`, and its three values are an empty string, three blanks, and a blank with a newline and a tab. In a terminal, these traces look like a formatting accident rather than the name of a case.

The text comparisons are the third weakness. `EXPECT_EQ` on two `QString` values has no stream operator to use, so GoogleTest probably treats the string as a container and lists its `QChar` elements as bytes. That is close to useless for an error description of several lines. Unless a printer is defined elsewhere in the test program, the reader has to decode the values by hand.

I first considered a `PrintTo` overload for `QString`, since it would repair `EXPECT_EQ` without touching any check. GoogleTest finds such an overload through the type's namespace, which for `QString` is the global one. Defining it in one test file risks a clash or an inconsistent choice of printer if other files in the same program compare strings too. Helpers in the unnamed namespace keep the effect local.

The basic helper is `shown`, which turns a `QString` into a quoted text with backslashes, newlines and tabs written as escapes. A null string becomes `(null)` without quotes. Null matters here, because the tests distinguish results that stay null from results that exist, and the command line cases pass null parts on purpose. Quotes inside the text stay as they are, since the XML samples are full of them and escaping each one would make the messages harder to read.

For equality I use `sameText`, which returns an `AssertionResult` and puts both texts under each other when they differ. It compares with the same `==` on `QString` as before, so no check becomes weaker or stricter. I deliberately do not write `EXPECT_EQ(shown(a), shown(b))`. That would make null differ from empty, whereas `QString` treats them as equal, and a transformer without command and arguments may well return a null command line.

Taking the command line case with three blanks and no arguments, the expected line is one blank. Suppose `commandLine()` returned an empty text instead. Today the trace would be an invisible blank. With the new lines, the trace reads `command "   ", arguments (null)`, and the message gives `""` as actual and `" "` as expected. The inputs are the better trace, because the expected line already appears in the message when the comparison fails.

For the blank commands the gain is similar. The third value, a blank followed by a newline and a tab, breaks the trace over two lines today. It becomes `command " \n\t"` with the escapes written out, and the empty one becomes `command ""`. The trace converts the value with `QString::fromLatin1`, exactly as the call to `command` below it does, so it describes the string the transformer really receives.

A second overload of `shown` describes an `Outcome`: the return value, the results and the error's own description, or `(none)` for a null error. I put it in a `SCOPED_TRACE` directly after each run rather than streaming it into every assertion. One trace then covers all later checks in that scope, including the comparison of `isNull()` with the expected flag, and no check can be forgotten. In the loops it sits beside the case trace, so both appear.

Tests with a `LogCapture` also get the captured lines through `shownLog`. The trace builds its text where it stands, so it has to come after the run and not before it, otherwise the lines written by the run would be missing. An empty log is stated explicitly, since a missing sink and a missing message need different searches. The two places that join the log into a message by hand become redundant and lose that part.

The log needs a limit. The test with `printf` produces 10000 characters, and if the shortening in the program ever broke, the whole output would land in the failure and push the other lines away. `shownLog` prints a line of up to 1000 characters in full. A longer one shows its first 700 and last 200 characters and its total size. Those are the facts the truncation check is about: the size below 5000 and the ending `... (5904 more characters)`.

While looking at the log checks, I notice that standard error is only covered by its label. The stylesheet test expects `error log: ` to be present, but `cat` writes nothing there, so that check would pass even if the content were dropped. A warning from a command that succeeds reaches the user through the log alone, because the run returns no error. That is worth a test of its own, as the failure cases already cover standard error through the error description.

The new test runs `echo` with the text and the redirection in the argument string. The placement matters: the log replaces arguments with a placeholder, so the text cannot appear there as part of the logged command line. It expects success, null results, no error and `error log: mind the gap`, and it also checks that the text is not logged as standard output. I rely on the same layout as the `output log: ` check, where the content follows the label directly.

Everything stays within the tests, and the program's behaviour and the values the present checks expect are unchanged. A passing run still prints nothing extra, since traces and assertion messages only appear on failure. What remains to confirm is that the messages read well in practice, which is easily done by breaking one expected text locally and looking at the output before restoring it.

@@ -47,6 +47,53 @@
     outcome.ok = transformer.transformXMLTextXMLNameUsingXSLTextXSLNameResultsError(xml, "in.xml", XSL, "style.xsl",
                                                                                     &outcome.results, &outcome.error);
     return outcome;
+}
+
+// A text as a failure message shows it: quoted, with line ends and tabs written as escapes, so that
+// blanks can be counted and a null string is told from an empty one.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Everything a run handed back, for a trace around the checks that follow it.
+std::string shown(const Outcome& outcome)
+{
+    return std::string("returned ") + (outcome.ok ? "true" : "false") + "\nresults: " + shown(outcome.results) +
+           "\nerror: " + (outcome.error.isNull() ? "(none)" : outcome.error.description().toStdString());
+}
+
+// The log lines captured so far, to follow an outcome in a trace. Of a very long line only the
+// start, the end and the size are shown, so that it does not bury the others.
+std::string shownLog()
+{
+    if (LogCapture::lines().isEmpty())
+        return "\nlog: (no lines)";
+    std::string log = "\nlog:";
+    for (const QString& line : LogCapture::lines()) {
+        log += "\n  ";
+        if (line.size() <= 1000)
+            log += line.toStdString();
+        else
+            log += line.left(700).toStdString() + " [...] " + line.right(200).toStdString() + " [" +
+                   std::to_string(line.size()) + " characters in all]";
+    }
+    return log;
+}
+
+// Compares like EXPECT_EQ, for which a null string equals an empty one, but prints both texts
+// readably when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual: " << shown(actual) << "\nexpected: " << shown(expected);
 }
 
 // Every transformation removes its work area, on every path.
@@ -76,8 +123,8 @@
         {"   ", QString(), " "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(command(c.commandPath, c.arguments)->commandLine(), c.line);
+        SCOPED_TRACE("command " + shown(c.commandPath) + ", arguments " + shown(c.arguments));
+        EXPECT_TRUE(sameText(command(c.commandPath, c.arguments)->commandLine(), c.line));
     }
 }
 
@@ -85,9 +132,10 @@
 {
     const auto copy = command(QStringLiteral("cp \"$QVXMLPath\" \"$QVResultsPath\""));
     const Outcome outcome = run(*copy);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.description().toStdString();
-    EXPECT_EQ(outcome.results, XML);  // written in ISO-8859-1, read back by its declaration
+    SCOPED_TRACE(shown(outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.error.isNull());
+    EXPECT_TRUE(sameText(outcome.results, XML));  // written in ISO-8859-1, read back by its declaration
 }
 
 TEST_F(ExternalTransformer, PrintsTheStylesheetWithoutAResult)
@@ -97,11 +145,27 @@
     // the results stay null and the output is found in the log instead.
     const auto print = command(QStringLiteral("cat"), QStringLiteral("\"$QVXSLPath\""));
     const Outcome outcome = run(*print);
+    SCOPED_TRACE(shown(outcome) + shownLog());
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.results.isNull());
     EXPECT_TRUE(outcome.error.isNull());
-    EXPECT_TRUE(log.contains("output log: " + XSL)) << LogCapture::lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains("output log: " + XSL));
     EXPECT_TRUE(log.contains("error log: "));
+}
+
+TEST_F(ExternalTransformer, LogsTheStandardErrorOfASuccess)
+{
+    LogCapture log;
+    // A warning does not fail the run, so the log is the one place where it can be found. The text
+    // stands in the arguments, which the logged command line leaves out: it must come from the output.
+    const auto warn = command(QStringLiteral("echo"), QStringLiteral("'mind the gap' >&2"));
+    const Outcome outcome = run(*warn);
+    SCOPED_TRACE(shown(outcome) + shownLog());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.results.isNull());
+    EXPECT_TRUE(outcome.error.isNull());
+    EXPECT_TRUE(log.contains("error log: mind the gap"));
+    EXPECT_FALSE(log.contains("output log: mind the gap"));
 }
 
 TEST_F(ExternalTransformer, FailuresAreTheStatusAndTheStandardError)
@@ -130,10 +194,11 @@
         SCOPED_TRACE(c.name);
         const auto failing = command(c.commandPath);
         const Outcome outcome = run(*failing);
+        SCOPED_TRACE(shown(outcome));
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error.domain, QVErrorDomain);
+        EXPECT_TRUE(sameText(outcome.error.domain, QVErrorDomain));
         EXPECT_EQ(outcome.error.code, 0);
-        EXPECT_EQ(outcome.error.localizedDescription(), c.description);
+        EXPECT_TRUE(sameText(outcome.error.localizedDescription(), c.description));
         EXPECT_EQ(outcome.results.isNull(), !c.results);
     }
 }
@@ -143,14 +208,15 @@
     // The empty string and strings of blanks, newlines and tabs count alike as no command. The
     // display name is set because the message quotes it.
     for (const char* blank : {"", "   ", " \n\t"}) {
-        SCOPED_TRACE(blank);
+        SCOPED_TRACE("command " + shown(QString::fromLatin1(blank)));
         const auto nothing = command(QString::fromLatin1(blank));
         nothing->setDisplayName(QStringLiteral("Nothing"));
         const Outcome outcome = run(*nothing);
+        SCOPED_TRACE(shown(outcome));
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error.localizedDescription(),
-                  "The configuration for XSL transformer Nothing is incomplete: a command line to execute must be "
-                  "specified.");
+        EXPECT_TRUE(sameText(outcome.error.localizedDescription(),
+                             "The configuration for XSL transformer Nothing is incomplete: a command line to execute "
+                             "must be specified."));
     }
 }
 
@@ -162,6 +228,7 @@
     // line to stay out of that comment.
     const auto secretive = command(QStringLiteral("printf"), QStringLiteral("'%05000d%05000d' 1 2 # token=s3cret"));
     const Outcome outcome = run(*secretive);
+    SCOPED_TRACE(shown(outcome) + shownLog());
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(log.contains("s3cret"));
     EXPECT_TRUE(log.contains("with command line: /bin/bash -c \"export QVXMLPath=\"/tmp/QuorvelTransform."));
@@ -172,7 +239,7 @@
     for (const QString& line : LogCapture::lines())
         if (line.contains("output log: 0000"))
             truncated = line.size() < 5000 && line.endsWith("... (5904 more characters)");
-    EXPECT_TRUE(truncated) << LogCapture::lines().join(u'\n').toStdString();
+    EXPECT_TRUE(truncated);
 }
 
 TEST_F(ExternalTransformer, ATextItsDeclaredEncodingCannotHoldIsNotRun)
@@ -182,8 +249,9 @@
     // run().
     const auto copy = command(QStringLiteral("cp \"$QVXMLPath\" \"$QVResultsPath\""));
     const Outcome outcome = run(*copy, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>€</r>"));
+    SCOPED_TRACE(shown(outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.results.isNull());
-    EXPECT_EQ(outcome.error.localizedDescription(),
-              "The file “input.xml” couldn’t be saved using text encoding ISO-8859-1.");
-}
+    EXPECT_TRUE(sameText(outcome.error.localizedDescription(),
+                         "The file “input.xml” couldn’t be saved using text encoding ISO-8859-1."));
+}
